The fake-encoder tests for the compress choice exercise only the mode that encodes candidates one after another, yet the compress tool itself encodes its candidates at once. The main table of decisions, the check on the options each candidate receives, and the check that WebP is skipped for an over-long side should cover both modes. The order of calls must stay checked exactly when candidates run one after another. When they run at once, any order is fine, but a missing, extra or repeated call must still fail. A failure should say which mode it came from.

The tests concerned call `run_compress_with` with five arguments and leave the sixth, `run`, at its default. The header declares that default as `CandidateRun::OneAfterAnother`, and it also says that the tool itself encodes its candidates at once. So the decision loop, the options test and the WebP skip loop all check the mode that the tool does not use. Their expected results are stated outright in the tests, and those are the expectations I want to hold for the mode that users get.

The header promises that the choice, its tie rule and the reported failure are the same in either mode. That gives me a firm basis for running the same expectations twice: the chosen bytes, the chosen format and the kept input must not depend on `run`. The only thing that may legitimately differ for a successful choice is the order in which the encoder is called, because the worker pool decides that.

Simply passing `CandidateRun::AtOnce` is not enough, because `FakeEncoder` is written for a single thread. Its lambda appends to `calls` and `seen_options` with no protection, and two threads doing that at the same time is a data race on both vectors. I therefore add a mutex to the struct and hold it while both `push_back` calls run. Taking the lock once for the pair matters: it guarantees that `calls[i]` and `seen_options[i]` describe the same call, which the options test depends on.

The mutex goes after `seen_options` and has its own default initialiser. `FakeEncoder` is an aggregate, and the tests initialise it by position with four values, as in `FakeEncoder fake{c.sizes, "", {}, {}}`. A fifth member at the end leaves those initialisers valid. A `std::mutex` does make the struct impossible to copy, but the tests in question construct it in place and pass on only what `encoder()` returns, a lambda that captures `this`. The reads of `sizes` and `failing` need no lock, since nothing changes them while the encoder runs.

Next is the comparison of calls. `EXPECT_EQ(fake.calls, c.want_calls)` compares vectors, so it requires the order as well as the contents. That is right when candidates run one after another, and I do not want to weaken it. It would be wrong for the other mode, where a correct program can record the same calls in another order, so the test would fail now and then for no good reason.

I put that distinction in one member function, `expect_calls`, which takes the wanted calls and the mode. For `OneAfterAnother` it keeps the vector comparison. For `AtOnce` it compares two `std::multiset<std::string>` values. I prefer a multiset to a plain set because a set would hide a candidate that is encoded twice. Sorting copies of both vectors would work equally well, but it needs another header, while `<set>` is probably enough with what the file already includes for its other test of this mode.

Suppose four candidates are wanted, `png`, `webp`, `webp-lossy` and `jpg`, and the pool happens to record `jpg`, `png`, `webp`, `webp-lossy`. The present vector comparison rejects that record because the first elements already differ. The multiset comparison accepts it, since each name occurs once on both sides. If `webp` were recorded twice, the left side would hold five entries against four and the check would fail, which is what I want.

The options test needs a little more thought. Today it walks `seen_options` by index and compares `webp_lossy` with `want_lossy`, which is false, false, true, false. That table assumes that the third call is the lossy WebP one. With the record from the previous example, index 2 is the lossless `webp` call, whose flag is correctly false, yet the table demands true there. So the table cannot serve both modes.

I replace the table with a comparison against the recorded name: the flag must be true exactly when `calls[i]` is `webp-lossy`. This is not circular, because the name turns into `webp-lossy` only when the format is `webp`. A `png` or `jpg` call that receives a true flag is still recorded under its own format, and the check fails. For WebP itself, `expect_calls` requires one lossless and one lossy call. In the sequential mode the exact order plus this comparison gives the same false, false, true, false as before, so no strength is lost. The request's own `webp_lossy` value, the text `"yes"`, still has to be replaced by a boolean for every candidate, and `quality` and `extra` are still compared on all four calls.

This test is worth running at once for its own sake. Each candidate needs options with its own flag, and an implementation that changed one shared options object between calls could look correct in sequence and go wrong across threads. The fake copies the options it is given, so such a mix-up would show up as a wrong flag or as a wrong set of calls.

In the decision loop the image depends only on the case, so I build it once and loop over the two modes inside. The fake is constructed afresh for each mode, otherwise calls from the first would be counted in the second. The checks on size, raw bytes, the `tga` format text and the chosen format stay as they are and apply to both modes. The WebP skip loop gets the same shape. Its failure text with width and height moves into a `SCOPED_TRACE`, so it also accompanies the `ASSERT_TRUE` on the result, and the mode is added to that text.

I keep these loops to choices that succeed. With a failing candidate the header says that the sequential mode stops at the first failure, so the two modes make different calls by design, and one list of expected calls cannot describe both. No production code has to change, provided the implementation keeps the header's promise, and I have no reason to doubt that. What the tests pin down in the end is simple: the same answer in both modes, the exact order where order is defined, and each candidate tried exactly as often as expected where it is not.

@@ -30,14 +30,29 @@
   std::string failing;                       // a candidate that fails, if any
   std::vector<std::string> calls;
   std::vector<Json> seen_options;
+  std::mutex calls_mutex{};  // guards calls and seen_options: candidates may be encoded at once
+
+  // Checks the calls made against `want`: in that very order when encoded one after another, in
+  // any order, but each as often, when encoded at once.
+  void expect_calls(const std::vector<std::string>& want, CandidateRun run) const {
+    if (run == CandidateRun::OneAfterAnother) {
+      EXPECT_EQ(calls, want);
+    } else {
+      using Tally = std::multiset<std::string>;
+      EXPECT_EQ(Tally(calls.begin(), calls.end()), Tally(want.begin(), want.end()));
+    }
+  }
 
   CandidateEncoder encoder() {
     return [this](const Rgba8Image&, std::string_view format,
                   const RequestOptions& options) -> Result<Bytes> {
       std::string key(format);
       if (format == "webp" && options.at("webp_lossy").get<bool>()) key = "webp-lossy";
-      calls.push_back(key);
-      seen_options.push_back(options);
+      {
+        std::lock_guard lock(calls_mutex);
+        calls.push_back(key);
+        seen_options.push_back(options);
+      }
       if (key == failing) return fail("encoder broke on " + key);
       return Bytes(sizes.at(key), static_cast<std::uint8_t>(key.size()));
     };
@@ -194,33 +209,40 @@
     SCOPED_TRACE(c.what);
     Rgba8Image img = opaque(8, 8);
     if (c.transparent) img.at(7, 7)[3] = 254;
-    FakeEncoder fake{c.sizes, "", {}, {}};
-    // The input's own format text is "tga" so that a kept input is told apart from a png.
-    auto got = run_compress_with(img, kRaw1000, "art/brick.TGA", c.options, fake.encoder());
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(fake.calls, c.want_calls);
-    EXPECT_EQ(got->bytes.size(), c.want_size);
-    if (c.want_raw) {
-      EXPECT_EQ(got->bytes, kRaw1000);
-      EXPECT_EQ(got->format, "tga");
-    } else {
-      EXPECT_NE(got->bytes, kRaw1000);
-      EXPECT_EQ(got->format, c.want_format);
+    for (const auto run : {CandidateRun::OneAfterAnother, CandidateRun::AtOnce}) {
+      SCOPED_TRACE(run == CandidateRun::AtOnce ? "at once" : "one after another");
+      FakeEncoder fake{c.sizes, "", {}, {}};
+      // The input's own format text is "tga" so that a kept input is told apart from a png.
+      auto got = run_compress_with(img, kRaw1000, "art/brick.TGA", c.options, fake.encoder(), run);
+      ASSERT_TRUE(got.ok()) << got.error();
+      fake.expect_calls(c.want_calls, run);
+      EXPECT_EQ(got->bytes.size(), c.want_size);
+      if (c.want_raw) {
+        EXPECT_EQ(got->bytes, kRaw1000);
+        EXPECT_EQ(got->format, "tga");
+      } else {
+        EXPECT_NE(got->bytes, kRaw1000);
+        EXPECT_EQ(got->format, c.want_format);
+      }
     }
   }
 }
 
 TEST(CompressChoice, OptionsReachTheEncoderWithTheCandidatesWebpFlag) {
-  FakeEncoder fake{{{"png", 9}, {"webp", 9}, {"webp-lossy", 9}, {"jpg", 9}}, "", {}, {}};
   Json options = {{"quality", 0.8}, {"webp_lossy", "yes"}, {"extra", 1}};
-  auto got = run_compress_with(opaque(4, 4), kRaw1000, "a.png", options, fake.encoder());
-  ASSERT_TRUE(got.ok());
-  ASSERT_EQ(fake.seen_options.size(), 4u);
-  const bool want_lossy[] = {false, false, true, false};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(fake.seen_options[i]["quality"], 0.8);
-    EXPECT_EQ(fake.seen_options[i]["extra"], 1);
-    EXPECT_EQ(fake.seen_options[i]["webp_lossy"], want_lossy[i]);
+  for (const auto run : {CandidateRun::OneAfterAnother, CandidateRun::AtOnce}) {
+    SCOPED_TRACE(run == CandidateRun::AtOnce ? "at once" : "one after another");
+    FakeEncoder fake{{{"png", 9}, {"webp", 9}, {"webp-lossy", 9}, {"jpg", 9}}, "", {}, {}};
+    auto got = run_compress_with(opaque(4, 4), kRaw1000, "a.png", options, fake.encoder(), run);
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(fake.seen_options.size(), 4u);
+    fake.expect_calls({"png", "webp", "webp-lossy", "jpg"}, run);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(fake.seen_options[i]["quality"], 0.8);
+      EXPECT_EQ(fake.seen_options[i]["extra"], 1);
+      // calls[i] and seen_options[i] are of the same call, whichever candidate came first.
+      EXPECT_EQ(fake.seen_options[i]["webp_lossy"], fake.calls[i] == "webp-lossy");
+    }
   }
 }
 
@@ -290,10 +312,14 @@
   for (const auto& c : cases) {
     Rgba8Image img = opaque(c.w, c.h);
     if (c.transparent) img.at(c.w / 2, 1)[3] = 0;
-    FakeEncoder fake{{{"png", 5}, {"webp", 4}, {"webp-lossy", 3}, {"jpg", 2}}, "", {}, {}};
-    auto got = run_compress_with(img, kRaw1000, "a.png", Json::object(), fake.encoder());
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(fake.calls, c.want_calls) << c.w << "x" << c.h;
+    for (const auto run : {CandidateRun::OneAfterAnother, CandidateRun::AtOnce}) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                   (run == CandidateRun::AtOnce ? " at once" : " one after another"));
+      FakeEncoder fake{{{"png", 5}, {"webp", 4}, {"webp-lossy", 3}, {"jpg", 2}}, "", {}, {}};
+      auto got = run_compress_with(img, kRaw1000, "a.png", Json::object(), fake.encoder(), run);
+      ASSERT_TRUE(got.ok());
+      fake.expect_calls(c.want_calls, run);
+    }
   }
 }
 
